A copy started from a disk image or a read-only place only offers to move itself and then ends. Today it still goes through the full start-up first: it builds the store, reads the helper's health and sends a fan reset when it quits. If the installed copy is already running its curve, those steps take the fan away from it. Such a launch should offer the move and leave the fan and the helper alone. Whether a launch is of this kind should be decided once, so a copy allowed to stay always gets its status item. Exit codes, messages and normal launches stay as they are.

A launch that has to move is marked by `handlesLaunch`, and that flag does very little. It makes the switch use `SingleInstance::Claim::primary` without calling `claim`, and near the end it posts the move prompt. Everything between those two points runs the same way for a copy on a disk image as for an installed one, including the stall trace, the store and the delegate that is given the store.

That matters because building the store has effects outside the process. The `AerivoStore` constructor reads the helper's health, and its header says that a health read of an installed, trusted helper also sends a reset. A second reset follows at the end, because `aboutToQuit` is connected to `applicationWillTerminate`, which hands the fan back to the system.

For a normal launch both resets are right, since the single-instance lock guarantees that no other copy is leasing. The moving copy skips that lock on purpose, so nothing protects an installed copy that is already running. The present comment justifies skipping the lock with "it never leases". That is true, but a reset reaches the same fan and undoes somebody else's lease.

Take an installed copy in curve mode and a second copy opened from a bundle under /Volumes/. Under the present lines `handlesLaunch` is true, the claim is bypassed, and the store is built and queues its health read. If the helper is installed and trusted, that read resets the fan while the move alert is on screen. When the user chooses to quit, the termination path sends another reset. The running copy probably recovers at its next renewal, but the fan leaves the curve twice because of a program that only wanted to ask a question.

Under the new lines the same launch reaches `runInstallLocationLaunch`, where `handleDiskImageLaunchIfNeeded` queues the prompt and returns true. The function runs `QApplication::exec()` and returns its code, and `runMenuBarApplication` returns that code at once. No store, fan controller or delegate exists in that process, so neither reset can happen.

The second example is an ordinary installed copy. `handleDiskImageLaunchIfNeeded` does nothing and returns false, so the function gives `std::nullopt` and the start goes on to `claimInstance`. If it is the primary, it continues to the store as it does today. If another copy answers on the socket, it prints the same "already running" message and returns 0. If the lock is held and nobody answers, it prints the socket path and returns 1.

I considered keeping one path and making the store harmless for a moving copy, for example by leaving out its helper client or by skipping the termination reset when `handlesLaunch` is set. Each of those adds another condition to code that has no use for the store in the first place. The store would still start its refresh timer and read the hardware behind the alert. Returning before any of it exists is simpler, and it stays correct when the start-up gains another step.

The decision itself also needs attention. At present `shouldHandleLaunch()` is evaluated for `handlesLaunch`, then again by the delegate through its callback, and again inside `handleDiskImageLaunchIfNeeded`. On a Mac the answer can depend on whether the file system is read-only, so in principle these calls can disagree. If the first says false and the delegate's says true, the application holds the lock but shows neither a prompt nor a status item. In the opposite case it shows a status item without holding the lock.

I therefore let the return value of `handleDiskImageLaunchIfNeeded` be the single answer. It reports whether it has queued the prompt, which is exactly the condition for running the loop just for that prompt. The delegate still requires a test in its constructor, so it gets one that returns false, with a comment saying that a copy that must move has already returned. A launch that was let through can then no longer be left without its status item by a later answer.

Object lifetimes need some care. The guard, the `SingleInstance` and the `QtMainLoop` are all declared in `runMenuBarApplication` before the new call, so they outlive the nested `exec()`. The prompt is a local `shared_ptr` in the helper and lives until the loop ends. `delegate` stays declared before `instance`, because the activation callback given to `claim` refers to it and the instance should be destroyed first. The main loop is now created before the claim rather than after it. It needs only the `QApplication`, which already exists at that point.

The callback that activates a running copy moves along with the prompt, and its comment has to change. The present text says that this start was already forwarded to the installed copy "above", but for a moving copy the claim is never made, so nothing has been forwarded. In this path `forwardToRunningInstance()` is the way the running copy gets asked to show its panel, and the new comment says so. The call itself is the same.

I give the claim a function of its own, `claimInstance`, with the same shape: an optional exit code, where nothing means go on. Once the conditional is gone from the switch, the two reasons for an early end read as two consecutive checks, and their order is plain: first the question of moving, then the lock. The codes and both messages are carried over word for word.

There is one difference for someone who turns on the interface trace. A moving copy no longer writes the stall trace's "helper idle" line, because it has no store and asks nothing of the helper. I think that is the honest output. Signals keep working in this path, since the `TerminationSignalNotifier` is created earlier and simply calls `QCoreApplication::quit()`, which ends this `exec()` too. The prompt also becomes due slightly sooner, because it is queued directly instead of from inside another posted call.

A test should run the application from a bundle on a mounted image with a helper that records its requests, and check that the helper has received none once the alert is dismissed. A second case should start an installed copy first and check that the moving copy leaves its lease in place, and that choosing to move brings the running panel forward. The normal launch needs its existing guarantees pinned as well: the status item appears, a second start returns 0, and quitting still resets the fan. Whether the present test setup can simulate a mounted image for the whole program still has to be checked.

@@ -28,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace aerivo {
 
@@ -65,55 +67,33 @@
                                          FanControlMode::system, applyHardwareRange);
 }
 
-} // namespace
-
-void showAboutPanel(AppLanguage language) {
-    QMessageBox::about(
-        nullptr, QString::fromStdString(L10n::text(L10nKey::aboutAerivoMac, language)),
-        QStringLiteral("<p><b>Aerivo Mac</b></p><p>Version %1</p>"
-                       "<p>Fan control with an edited temperature curve, under short helper "
-                       "leases that hand the fan back to macOS by themselves.</p>")
-            .arg(QStringLiteral(AERIVO_VERSION)));
-}
-
-int runMenuBarApplication(int& argc, char** argv, SystemHardware& hardware,
-                          const SystemPaths& paths) {
-    if (!hasDisplay()) {
-        std::cerr << "AerivoMac: no display (DISPLAY and WAYLAND_DISPLAY are not set); run with "
-                     "--headless to run the control loop in the terminal."
-                  << std::endl;
-        return 2;
-    }
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("AerivoMac"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Aerivo Mac"));
-    QApplication::setApplicationVersion(QStringLiteral(AERIVO_VERSION));
-    // Windows come and go (the panel, the editor); only Quit or a signal ends the application.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Termination signals become an ordinary quit, which runs the reset below.
-    TerminationSignalNotifier terminationSignals([](int signalNumber) {
-        uiTrace("signal=" + std::to_string(signalNumber));
-        QCoreApplication::quit();
-    });
-
-    // A copy run from a disk image or a read-only place offers to move itself first and never
-    // shows a status item. Such a copy does not take the single-instance lock: it
-    // never leases, and the installed copy it relaunches (or finds running) must be the one
-    // instance.
-    const ApplicationBundle bundle =
-        ApplicationBundle::forExecutable(currentExecutablePath().value_or(""));
-    const ApplicationInstallLocationGuard installLocationGuard =
-        ApplicationInstallLocationGuard::standard(bundle);
-    const bool handlesLaunch = installLocationGuard.shouldHandleLaunch();
-
-    std::unique_ptr<AppDelegate> delegate;
-    SingleInstance instance(SingleInstance::standardFolder(), SingleInstance::standardName());
-    switch (handlesLaunch ? SingleInstance::Claim::primary : instance.claim([&delegate] {
-        if (delegate && delegate->statusBarController()) {
-            delegate->statusBarController()->bringPanelForward();
-        }
-    })) {
+// The launch of a copy that cannot stay where it runs (a disk image or a read-only place): it
+// offers to move itself and ends, and never shows a status item. Returns the process's exit code
+// after such a launch, nothing when this copy may stay.
+//
+// It builds no store: the store's first health read and its reset at the end both hand the fan
+// back to the system, which would take it from an installed copy that runs already. It does not
+// take the single-instance lock either: the installed copy it relaunches (or finds running) must
+// be the one instance.
+std::optional<int> runInstallLocationLaunch(MainLoop& mainLoop,
+                                            const ApplicationInstallLocationGuard& guard,
+                                            const SingleInstance& instance) {
+    // An installed copy that runs already is asked to show itself over the single-instance
+    // socket, the way a later start of that copy would ask it.
+    const auto prompt = std::make_shared<QtInstallLocationPrompt>(
+        [&instance](int) { instance.forwardToRunningInstance(); });
+    if (!guard.handleDiskImageLaunchIfNeeded(mainLoop, prompt)) {
+        return std::nullopt;
+    }
+    return QApplication::exec();
+}
+
+// Takes the single-instance lock. Returns the process's exit code when another instance holds
+// it, nothing when this one is the primary and goes on; `activationRequested` then runs for
+// every later start.
+std::optional<int> claimInstance(SingleInstance& instance,
+                                 std::function<void()> activationRequested) {
+    switch (instance.claim(std::move(activationRequested))) {
     case SingleInstance::Claim::primary:
         break;
     case SingleInstance::Claim::forwarded:
@@ -124,8 +104,65 @@
                   << " and does not answer." << std::endl;
         return 1;
     }
-
+    return std::nullopt;
+}
+
+} // namespace
+
+void showAboutPanel(AppLanguage language) {
+    QMessageBox::about(
+        nullptr, QString::fromStdString(L10n::text(L10nKey::aboutAerivoMac, language)),
+        QStringLiteral("<p><b>Aerivo Mac</b></p><p>Version %1</p>"
+                       "<p>Fan control with an edited temperature curve, under short helper "
+                       "leases that hand the fan back to macOS by themselves.</p>")
+            .arg(QStringLiteral(AERIVO_VERSION)));
+}
+
+int runMenuBarApplication(int& argc, char** argv, SystemHardware& hardware,
+                          const SystemPaths& paths) {
+    if (!hasDisplay()) {
+        std::cerr << "AerivoMac: no display (DISPLAY and WAYLAND_DISPLAY are not set); run with "
+                     "--headless to run the control loop in the terminal."
+                  << std::endl;
+        return 2;
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("AerivoMac"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Aerivo Mac"));
+    QApplication::setApplicationVersion(QStringLiteral(AERIVO_VERSION));
+    // Windows come and go (the panel, the editor); only Quit or a signal ends the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Termination signals become an ordinary quit, which runs the reset below.
+    TerminationSignalNotifier terminationSignals([](int signalNumber) {
+        uiTrace("signal=" + std::to_string(signalNumber));
+        QCoreApplication::quit();
+    });
+
+    const ApplicationBundle bundle =
+        ApplicationBundle::forExecutable(currentExecutablePath().value_or(""));
+    const ApplicationInstallLocationGuard installLocationGuard =
+        ApplicationInstallLocationGuard::standard(bundle);
+
+    // Before the instance, whose activation callback refers to it.
+    std::unique_ptr<AppDelegate> delegate;
+    SingleInstance instance(SingleInstance::standardFolder(), SingleInstance::standardName());
     QtMainLoop mainLoop;
+
+    // Before the lock, the fan controller and the store: a copy that must move needs none of
+    // them.
+    if (const std::optional<int> exitCode =
+            runInstallLocationLaunch(mainLoop, installLocationGuard, instance)) {
+        return *exitCode;
+    }
+    if (const std::optional<int> exitCode = claimInstance(instance, [&delegate] {
+            if (delegate && delegate->statusBarController()) {
+                delegate->statusBarController()->bringPanelForward();
+            }
+        })) {
+        return *exitCode;
+    }
+
     // Before the store, so its construction counts as part of the start-up it measures.
     std::optional<MainThreadStallTrace> stallTrace;
     if (isUiTraceEnabled()) {
@@ -144,7 +181,9 @@
     }
 
     delegate = std::make_unique<AppDelegate>(
-        [&installLocationGuard] { return installLocationGuard.shouldHandleLaunch(); },
+        // A copy that must move has returned above. The test is not repeated here, so a launch
+        // that was let through always gets its status item.
+        [] { return false; },
         [](AerivoStore& pending) {
             return std::make_unique<StatusBarController>(
                 pending, StatusBarController::Hooks{
@@ -153,16 +192,6 @@
         },
         [](AerivoStore& pending) { StorePresentation::resetFanControlBeforeTermination(pending); });
     delegate->prepareStatusBarController(*store, mainLoop);
-    auto installLocationPrompt = std::make_shared<QtInstallLocationPrompt>(
-        // An installed copy that runs already holds the single-instance lock, so this start was
-        // forwarded to it above; should one still be found, it is asked to show itself the same
-        // way.
-        [&instance](int) { instance.forwardToRunningInstance(); });
-    if (handlesLaunch) {
-        mainLoop.post([&] {
-            installLocationGuard.handleDiskImageLaunchIfNeeded(mainLoop, installLocationPrompt);
-        });
-    }
     QTimer::singleShot(0, &application, [&delegate] { delegate->applicationDidFinishLaunching(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate->applicationWillTerminate(); });
